The loan rule tests say that the day count the desk reads follows the period "as the preview counts it", but the period test never looks at the preview. No test checks the previewed date from a month's end, and the only loan made at the desk is under a rule of two weeks. A preview that miscounts a month from 31 January would go unnoticed. I want each counted period checked against the previewed date too, and a one-month rule saved in the dialog and lent at the desk from a month's end. The existing checks must stay.

The period test walks through a small table of rules. For each row it sets today, stores a rule and reads `PERIODDAYS_FROM_TODAY` from the table as a number and as text. The comment above the test says that this is the rule's period in its unit, as the preview counts it. The first half of that sentence is tested and the second half is not, because nothing in the loop opens the dialog.

The gap matters because the operator and the desk rely on two different results. The operator sees a date in the dialog, while the desk adds a number of days. If the two disagree, the operator approves a rule that lends for another period than the one shown. They are most likely to disagree in months and years, where a target month may lack the day, and the table already holds those awkward rows.

Take the row for one month from 31 January 2024. The present lines expect 29 days and stop there. Suppose the preview treated a month as 30 days and showed "01/03/2024": the test would still pass. With the new column the same row also expects "29/02/2024" in `IDC_CALCULATED`, so such a preview fails in the row that describes the case.

I put the expected dates into the existing table instead of writing a second test with its own list. The point of the check is that one rule gives one period, whichever way it is read, so the day count and the date belong side by side. A separate list would repeat today, length and unit, and the two lists could drift apart.

I write the dates as constants and do not compute them as today plus `nDays`. A computed date would be shorter, but it would bring the date arithmetic under test into the expected value. A constant can be checked against a calendar by eye. Three months from 30 November 2023 are 31, 31 and 29 days, which gives both the 91 already in the table and "29/02/2024".

The last row needs care. It has a length of 0 and a comment calling it a fixed due date's rule, yet the test stores no date with it. There is no period for the dialog to count, so any expected preview would be a statement about something else. I give that row `nullptr` and skip the dialog for it, while its day count of 0 is still checked in both forms. The comment on the row gives the reason.

The dialog also needs records that the table read does not. It is opened for a borrower category and its rules refer to a resource loan category, so the test has to create both. One loan category "A" serves all the rows, and each row adds the borrower category whose code its rule already uses. Since every borrower category then has a single rule, I expect the dialog to stand on it as soon as it opens, without a search.

In this test I check only the calculated date, not the effective one. The effective date also passes through the master due date and the calendar, neither of which has anything to do with counting a period. Leaving it out keeps a failure in this loop easy to read: either the day count or the counted date is wrong.

The end-to-end test at the desk has a related weakness. It saves a rule of two weeks on 10 March 2027, closes 24 March, and expects 25 March both in the dialog and in the stored loan. That is a good check of the closed day, but two weeks are 14 days from any starting day. It says nothing about whether the desk works out a month by the calendar when it lends.

A second desk test needs nearly everything the first one does: the borrower and copy, the scripted add dialog, and the scan followed by the wait for the workers. Copying that would double about forty lines for the sake of different dates and a different rule. I therefore move the three stages into the fixture as `AddLoanToMake`, `SaveRuleInTheDialog` and `LendAndExpectDue`, and each test keeps only its dates and its rule. I do not loop over rules inside one test, because a second loan of the same copy to the same borrower would start from the first loan's state.

The moved stages keep every check they have today. The empty-file message is still expected before the dialog is created, the effective date is still compared after the save, and the borrower state and idle wait are still asserted before the loan is read. The dialog still closes before the desk opens, because it is now local to `SaveRuleInTheDialog`. One thing does change with the move: an `ASSERT` inside a helper leaves only the helper. I wrap the dialog stage in `ASSERT_NO_FATAL_FAILURE` so that a dialog that fails to open still ends the test before the desk is used.

For the new loan I set today to 31 January 2028 before any record is added, since the borrower's membership is dated from today. One month must then end on 29 February 2028. I also close 1 March. A period of 30 days would land on that closed day and be moved to 2 March, and a period of 31 days would reach 2 March directly, so either mistake shows up as a date in March. The correct date is itself open and must not be moved.

I leave a one-year rule out of the desk test. The borrower's membership runs to a year from today, so a loan of a year would end at about the same time, and whether the desk limits a loan by the membership is a separate question. The yearly rows in the period test already cover the counting, now for the preview as well as for the day count.

What these tests should pin down is that the preview, the day count and the stored loan all agree on where a calendar period ends. The unit combo has to offer months for the new desk test, which is probably safe because the dialog describes its fixed lengths as days, weeks, months or years. The comments at the top and above the period test now say that the previewed date is covered too, from a month's end as well.

@@ -2,8 +2,9 @@
 // of record, the preview of a loan made today (units, the master due date,
 // closed days, a fixed date in the past), a fixed due date without a date,
 // a blank unit written back as "D", a pair that exists; the day count the
-// desk reads (PERIODDAYS_FROM_TODAY) over each unit; and a rule saved here
-// lending at the desk through the real chain.
+// desk reads (PERIODDAYS_FROM_TODAY) and the date previewed for it over each
+// unit, also from a month's end; and rules of weeks and of a month saved
+// here lending at the desk through the real chain.
 #include "CircFilesTestSupport.h"
 #include "CirculateDlgTestSupport.h"
 
@@ -268,8 +269,9 @@
     dlg.DestroyWindow();
 }
 
-// The days from today that the desk adds for a rule: its period in its unit,
-// as the preview counts it.
+// The days from today that the desk adds for a rule, its period in its unit,
+// and the date that the dialog previews for the same rule: both must follow
+// the calendar alike, also from a month's end.
 TEST_F(CLoanRuleDlgTest, PeriodDaysFromTodayFollowsTheUnit)
 {
     // Months and years are counted by calendar, and a day the target month lacks becomes its last.
@@ -280,15 +282,17 @@
         int nLength;
         const char* pszUnit;
         long nDays;
+        const char* pszCalculated; // null: no period to preview
     } aCases[] = {
-        {CDate(1, 3, 2024), 10, "D", 10},
-        {CDate(1, 3, 2024), 2, "W", 14},
-        {CDate(31, 1, 2024), 1, "M", 29},  // to 29 February, the month's last day
-        {CDate(30, 11, 2023), 3, "M", 91}, // over the year's end
-        {CDate(29, 2, 2024), 1, "Y", 365}, // to 28 February 2025
-        {CDate(1, 3, 2023), 1, "Y", 366},  // over 29 February 2024
-        {CDate(1, 3, 2024), 0, "D", 0},    // a fixed due date's rule
+        {CDate(1, 3, 2024), 10, "D", 10, "11/03/2024"},
+        {CDate(1, 3, 2024), 2, "W", 14, "15/03/2024"},
+        {CDate(31, 1, 2024), 1, "M", 29, "29/02/2024"},  // the month's last day
+        {CDate(30, 11, 2023), 3, "M", 91, "29/02/2024"}, // over the year's end
+        {CDate(29, 2, 2024), 1, "Y", 365, "28/02/2025"}, // no 29 February in 2025
+        {CDate(1, 3, 2023), 1, "Y", 366, "01/03/2024"},  // over 29 February 2024
+        {CDate(1, 3, 2024), 0, "D", 0, nullptr},         // a fixed due date's rule
     };
+    m_library.AddLoanCategory("A", "Standard");
     char cCategory = '1';
     for (const auto& c : aCases)
     {
@@ -297,12 +301,22 @@
         // today: a year is 365 or 366.
         m_library.SetToday(c.today);
         const char szCategory[2] = {cCategory++, 0};
+        m_library.AddBorrowerCategory(szCategory, "Category");
         m_library.AddDueDateRule(szCategory, "A", c.nLength, {{"UNIT", c.pszUnit}});
         CLDueDate rules;
         ASSERT_TRUE(rules.Use(0, 1));
         ASSERT_TRUE(rules.Seek(rules.Key(szCategory, "A")));
         EXPECT_EQ(rules.GetLong("PERIODDAYS_FROM_TODAY"), c.nDays);
         EXPECT_EQ(rules.GetString("PERIODDAYS_FROM_TODAY"), CText().FromLong(c.nDays));
+        // The date is a constant of the table and not today plus nDays, so that an error in the
+        // date arithmetic cannot hide in the expected value.
+        if (c.pszCalculated)
+        {
+            Dlg dlg(nullptr, szCategory, &m_permission);
+            ASSERT_TRUE(dlg.Create());
+            EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_CALCULATED), c.pszCalculated);
+            dlg.DestroyWindow();
+        }
     }
 }
 
@@ -324,22 +338,20 @@
         CDeskTest::TearDown();
         EndModuleChains();
     }
-};
-
-} // namespace
-
-// A rule of two weeks made in the dialog, then a loan at the desk under it:
-// due fourteen days from today, moved to the next open day.
-TEST_F(CLoanRuleAtTheDeskTest, RuleSavedInTheDialogLendsForItsPeriod)
-{
-    m_library.AddBorrowerCategory("A");
-    m_library.AddLoanCategory("A", "Standard");
-    m_library.AddBorrower("B1");
-    m_library.AddTitle("T1", "Rivers of the world");
-    m_library.AddCopy("C1", "T1");
-    // With today at 10 March 2027, two weeks end on this closed day, so the loan must move to 25
-    // March. Without the closure the test could not tell the move from the plain period.
-    m_library.CloseDay(CDate(24, 3, 2027));
+
+    // A borrower "B1" and a copy "C1", both of category "A", with no rule for the pair yet.
+    void AddLoanToMake()
+    {
+        m_library.AddBorrowerCategory("A");
+        m_library.AddLoanCategory("A", "Standard");
+        m_library.AddBorrower("B1");
+        m_library.AddTitle("T1", "Rivers of the world");
+        m_library.AddCopy("C1", "T1");
+    }
+
+    // Makes the rule of the pair in the dialog and checks the effective date it previews. The
+    // dialog is gone on return, so the desk can know the rule only from the table.
+    void SaveRuleInTheDialog(const char* pszLength, const char* pszUnit, const char* pszEffective)
     {
         CPermission permission;
         permission.SetRights(CPermission::RightAll);
@@ -356,23 +368,54 @@
         });
         Click(dlg, IDC_FM_ADD);
         Click(dlg, Dlg::IDC_FIXED_LENGTH);
-        dlg.SetDlgItemText(Dlg::IDC_LENGTH, "2");
-        GetDlgItemAs<CFreqCombo>(&dlg, Dlg::IDC_UNIT)->SelectCode("W");
+        dlg.SetDlgItemText(Dlg::IDC_LENGTH, pszLength);
+        GetDlgItemAs<CFreqCombo>(&dlg, Dlg::IDC_UNIT)->SelectCode(pszUnit);
         Click(dlg, IDC_FM_EDITSAVE);
-        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EFFECTIVE), "25/03/2027");
-        // The dialog is gone before the desk opens, so the desk can know the rule only from the
-        // table.
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EFFECTIVE), pszEffective);
         dlg.DestroyWindow();
     }
-    CCirculateDlg& desk = OpenDesk();
-    Scan("B1");
-    ASSERT_EQ(desk.GetBorrowerState(), 7);
-    Scan("C1");
-    // The loan's workers go on after the scan, so the table is read only once the desk is idle.
-    ASSERT_TRUE(WaitIdle());
-    CLoanBarcode loans;
-    loans.MustUse(0, 1);
-    ASSERT_TRUE(loans.Seek(loans.Key("C1"))) << desk.GetMessageText().str();
+
+    // Lends "C1" to "B1" at the desk and checks the due date of the stored loan.
+    void LendAndExpectDue(const CDate& due)
+    {
+        CCirculateDlg& desk = OpenDesk();
+        Scan("B1");
+        ASSERT_EQ(desk.GetBorrowerState(), 7);
+        Scan("C1");
+        // The loan's workers go on after the scan, so the table is read only once the desk is idle.
+        ASSERT_TRUE(WaitIdle());
+        CLoanBarcode loans;
+        loans.MustUse(0, 1);
+        ASSERT_TRUE(loans.Seek(loans.Key("C1"))) << desk.GetMessageText().str();
+        EXPECT_EQ(loans.GetDate("DUEDATE"), due);
+    }
+};
+
+} // namespace
+
+// A rule of two weeks made in the dialog, then a loan at the desk under it:
+// due fourteen days from today, moved to the next open day.
+TEST_F(CLoanRuleAtTheDeskTest, RuleSavedInTheDialogLendsForItsPeriod)
+{
+    AddLoanToMake();
+    // With today at 10 March 2027, two weeks end on this closed day, so the loan must move to 25
+    // March. Without the closure the test could not tell the move from the plain period.
+    m_library.CloseDay(CDate(24, 3, 2027));
+    ASSERT_NO_FATAL_FAILURE(SaveRuleInTheDialog("2", "W", "25/03/2027"));
     // The same date as the dialog's preview: both sides apply the rule and the closed day alike.
-    EXPECT_EQ(loans.GetDate("DUEDATE"), CDate(25, 3, 2027));
-}
+    LendAndExpectDue(CDate(25, 3, 2027));
+}
+
+// A rule of a month, lent on a day that the next month lacks: due on that
+// month's last day, in the dialog's preview and at the desk.
+TEST_F(CLoanRuleAtTheDeskTest, RuleOfAMonthLendsToTheLastDayOfAShorterMonth)
+{
+    // Set before the records are made, as the borrower's membership is dated from today.
+    m_library.SetToday(31, 1, 2028);
+    AddLoanToMake();
+    // 29 February is open and must stay. A month taken as 30 days would end on this closed day
+    // and move to 2 March.
+    m_library.CloseDay(CDate(1, 3, 2028));
+    ASSERT_NO_FATAL_FAILURE(SaveRuleInTheDialog("1", "M", "29/02/2028"));
+    LendAndExpectDue(CDate(29, 2, 2028));
+}
